The German and French check of the main window's texts accepts any text that differs from its English source. A text that turns empty in a translation therefore passes, and so does one that still shows German after a direct switch to French, as long as it returns to English correctly. A person would see a blank control or a mixed-language window. The test should fail when a text present in English is gone in German or French, and when switching directly between those two languages gives other texts than choosing the language from English. Existing checks must stay.

The loop over `kLanguages` takes a snapshot of the window in each language and compares it with the English one. A text is reported when `now == it.value()` and `HasWords` finds a word that should have changed. That answers the question "is this still English?", but the test is meant to show that every text is German and then French. Anything that is neither English nor the right translation slips through.

The first case is a text that disappears. `translated.value(it.key())` returns an empty string for a missing key, and the comment above it says outright that such a key is not reported. Suppose a label reads "Width" in English and a faulty catalogue entry makes it empty in German. Its key is then absent from `translated`, `now` is "", the comparison with "Width" is false, and the test passes. The final comparison with English does not help either, because the label reads "Width" again by then.

The second case comes from the order of the switches. German is applied first and French directly after it, so the French pass starts from a German window. If a label shows "Breite" in German and keeps it when French is chosen, `now` is "Breite", which differs from "Width", so it counts as translated. `ToPng` is protected because its French and German wording are compared exactly, but the loop gives other texts no such protection. A label that never changes again after German is caught at the end, when it fails to return to English. One that goes wrong only between two translations is not.

For the lost texts the fix belongs inside the loop. Empty texts are never collected, so a key that is in `english` but not in `translated` means that the widget no longer has that text. I check `contains` before reading the value and put the English wording into a separate list. With the "Width" example, the German pass now reports the place together with "Width". I keep this apart from `untranslated`, because that message says the texts are still in English, which would mislead for a blank control.

For the leftover texts I need to know what the French text should be. The simplest idea is to compare the French snapshot with the German one and report equal texts, but two languages can legitimately share a word that differs from English. That would need another list of exceptions, and I could not fill it reliably from here. Writing the expected wording of each control into the test would duplicate the catalogues.

A better reference is the program itself: a language chosen from English should give the same texts as that language chosen from another translation. `language.h` says that widgets are retranslated from their remembered English sources, so the starting language should make no difference. Each pass of the loop therefore returns to English first, and its snapshot is stored under the language code. After the loop the window is in French, and the existing switch to German becomes the direct French to German case. I compare its result with the stored German snapshot.

The opposite direction needs one more switch. After the font note has been checked in German and the default font name is back, I apply French and compare with the stored French snapshot. In the example, the stored text is "Largeur" and the direct switch leaves "Breite", so the message names the place with "Breite" instead of "Largeur". Doing this after the font name is restored matters, because the note for the unknown font would otherwise be part of the comparison.

The closing English check already has the comparison I need: it walks over the expected keys and reports a different or missing value. I move that into a helper, `Differences`, and use it for German, French and English. Its message format stays as it is, and a missing key still reads as an empty string and is reported. A text that exists only in the new snapshot is not reported, which is also how the English check behaves today.

Returning to English at the start of the first pass changes nothing, since the window is already English there. I still assert the result of `ApplyLanguage` and deliver posted events after each added switch, as the surrounding code does, so that no snapshot is read halfway through an update. The `En Png` check still holds, because French remains the last language of the loop. The final English comparison now follows a switch from French instead of from German, and it expects the same English texts.

All the new expectations should hold for the program as it stands, provided that the catalogues contain no deliberately empty translation, which would be odd in itself. The cost is a few more language switches and two more snapshots of one window. The keys contain widget addresses, but the existing return-to-English check already relies on the widgets surviving every switch, so the stored snapshots can be compared in the same way.

@@ -140,6 +140,18 @@
     return texts;
 }
 
+// The texts of `expected` that `now` shows differently or not at all, one line each.
+QStringList Differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& now) {
+    QStringList lines;
+    // A key missing from `now` reads as an empty string. Empty texts are never collected, so a
+    // missing key is reported as well.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            lines << it.key().section(u'@', 0, 0) + ": \"" + now.value(it.key()) + "\" instead of \"" +
+                         it.value() + "\"";
+    return lines;
+}
+
 class WindowTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,17 +184,28 @@
     // Makes sure a window that yields few or no texts cannot pass the checks below without testing
     // anything.
     ASSERT_GT(english.size(), 300);
+    // The texts of each language as chosen from English, by language code.
+    QMap<QString, QMap<QString, QString>> fromEnglish;
     for (const TLanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.Code);
+        // Each pass starts from English, so that no text of the language before can be left in the
+        // snapshot.
+        ASSERT_TRUE(ApplyLanguage("en", TranslationsFolder()));
+        QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(ApplyLanguage(language.Code, TranslationsFolder()));
         // Handles events queued during the switch before the texts are read again.
         QCoreApplication::sendPostedEvents();
         const QMap<QString, QString> translated = Texts(window.get());
+        fromEnglish[language.Code] = translated;
         QStringList untranslated;
+        QStringList lost;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            // A key missing from the translated snapshot reads as an empty string. That can never
-            // equal the English text, because empty texts were never collected, so a missing key
-            // is not reported here.
+            // Empty texts are never collected, so a key missing from the translated snapshot is a
+            // text that is gone in this language.
+            if (!translated.contains(it.key())) {
+                lost << it.key().section(u'@', 0, 0) + ": \"" + it.value() + "\"";
+                continue;
+            }
             const QString now = translated.value(it.key());
             // A text is reported only if it is unchanged and still holds a word that should
             // change. For example, "Png" or "100 %" left as they are pass.
@@ -194,11 +217,17 @@
         untranslated.removeDuplicates();
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts still in English:\n"
                                             << untranslated.join(u'\n').toStdString();
+        lost.removeDuplicates();
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " English texts without a translated one:\n"
+                                    << lost.join(u'\n').toStdString();
     }
     // French is still applied from the last pass of the loop.
     EXPECT_EQ(window->findChild<QAbstractButton*>("ToPng")->text(), "En Png");
+    // Straight from French to German: the same texts as German chosen from English.
     ASSERT_TRUE(ApplyLanguage("de", TranslationsFolder()));
     QCoreApplication::sendPostedEvents();
+    const QStringList notGerman = Differences(fromEnglish.value("de"), Texts(window.get()));
+    EXPECT_TRUE(notGerman.isEmpty()) << "German after French:\n" << notGerman.join(u'\n').toStdString();
     // The format buttons name the format in German too; notes the page writes follow.
     EXPECT_EQ(window->findChild<QAbstractButton*>("ToPng")->text(), QString::fromUtf8("In Png"));
     // An unknown font name makes the watermark page write a note at run time. The check shows that
@@ -212,17 +241,17 @@
     window->Settings()->Update(
         [](TConversionSettings& s) { s.Watermark.Text.TextInfo.FontName = TTextInfo().FontName; });
 
+    // Straight from German to French: the same texts as French chosen from English.
+    ASSERT_TRUE(ApplyLanguage("fr", TranslationsFolder()));
+    QCoreApplication::sendPostedEvents();
+    const QStringList notFrench = Differences(fromEnglish.value("fr"), Texts(window.get()));
+    EXPECT_TRUE(notFrench.isEmpty()) << "French after German:\n" << notFrench.join(u'\n').toStdString();
+
     // And back: every text is its English source again.
     ASSERT_TRUE(ApplyLanguage("en", TranslationsFolder()));
     // Handles the queued events again before the English texts are compared.
     QCoreApplication::sendPostedEvents();
-    const QMap<QString, QString> again = Texts(window.get());
-    QStringList changed;
-    // Here a key missing after the switch reads as an empty string and is reported as changed.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (again.value(it.key()) != it.value())
-            changed << it.key().section(u'@', 0, 0) + ": \"" + again.value(it.key()) + "\" instead of \"" +
-                           it.value() + "\"";
+    const QStringList changed = Differences(english, Texts(window.get()));
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
